The second-start test accepts the window as raised when the window listing comes back empty or no longer holds the covering window. The hand-over check should pass only when both windows are listed with the program's main window above the covering one; otherwise a broken raise can go unnoticed.

The test decides that the first instance has come back to the top by waiting for `!covered()`. `covered` searches the output of `xwininfo -root -children` for the covering window and compares its position with `main_window_depth`. It is false when the main window is listed first, but it is also false when the covering window is not in the text at all. The negation therefore treats a listing that says nothing about the order as proof of the raise. `virtual_display::tool` discards the standard error of the command, so an `xwininfo` call that fails arrives here as an empty string.

With an empty string, `covering` is `npos`, `covered()` is false, and the wait for `!covered()` succeeds on that poll without any window having moved. The opposite gap exists too. If only the covering window is listed, `main_window_depth` returns `npos`, every real position is smaller, and `covered()` is true although there is no main window to cover.

I want to ask for each order positively instead of deriving one from the negation of the other. A single comparison, `lies_above`, requires both windows to be found and the upper one to come first, which fits because `xwininfo` lists the root's children from the top of the stack down. `covered` and a matching `raised` then differ only in the order of the two names. Adding a check for the covering window just to the final wait would close the first gap but leave the second, and the two conditions would still be written in different ways.

With the new conditions, an empty listing makes both `covered()` and `raised()` false, so the waits keep polling until a usable listing arrives or the limit runs out. A listing with the main window first and the covering window after it still satisfies the raise, and the reverse order still satisfies the cover. The 60-second limit and the failure output stay the same. The search text for the main window must keep its class part, because the toolkit's 1x1 helper window has the same name.

@@ -41,9 +41,17 @@
         self.send(200 if body else 404, body)
 )";
 
-// How far down the stack the program's main window lies (xwininfo lists the root's children
-// from the top of the stack down); the toolkit's own 1x1 helper window has the same name.
-std::size_t main_window_depth(const std::string& tree) { return tree.find("\"Tralume\": (\"tralume\""); }
+// The program's main window and the one that covers it, as xwininfo lists them; the toolkit's own
+// 1x1 helper window has the main window's name, so its class is part of the text.
+const char* const kMainWindow = "\"Tralume\": (\"tralume\"";
+const char* const kCoverWindow = "\"cover\"";
+
+// Whether `upper` lies above `lower` (xwininfo lists the root's children from the top of the
+// stack down). A listing that lacks either window tells nothing of their order: false.
+bool lies_above(const std::string& tree, const char* upper, const char* lower) {
+    const std::size_t above = tree.find(upper), below = tree.find(lower);
+    return above != std::string::npos && below != std::string::npos && above < below;
+}
 
 // The first application log of the data folder that holds `text`; empty when none does yet.
 QString log_with(const QString& text) {
@@ -104,9 +112,10 @@
     running_program cover({"xmessage", "-geometry", "+0+0", "-title", "cover", "covering window"},
                           work.filePath("cover.log").toStdString());
     const auto covered = [&] {
-        const std::string tree = display.tool("xwininfo -root -children");
-        const std::size_t covering = tree.find("\"cover\"");
-        return covering != std::string::npos && covering < main_window_depth(tree);
+        return lies_above(display.tool("xwininfo -root -children"), kCoverWindow, kMainWindow);
+    };
+    const auto raised = [&] {
+        return lies_above(display.tool("xwininfo -root -children"), kMainWindow, kCoverWindow);
     };
     for (const std::vector<std::string>& second :
          {std::vector<std::string>{TRALUME_PROGRAM, "/tmp/not-a-switch.mp4"},
@@ -114,7 +123,7 @@
         display.tool("xdotool search --name '^cover$' windowraise");
         ASSERT_TRUE(wait_for(covered)) << display.tool("xwininfo -root -children");
         EXPECT_EQ(run_program(second), 0) << second.back();
-        EXPECT_TRUE(wait_for([&] { return !covered(); }, std::chrono::seconds(60)))
+        EXPECT_TRUE(wait_for(raised, std::chrono::seconds(60)))
             << second.back() << "\n" << display.tool("xwininfo -root -children");
     }
     cover.signal(SIGTERM);
